The vendor commands for a logical drive place their parameters with hand-written byte positions that are repeated from command to command. The sector block even warns that changing one field's width moves those after it. `CStSetLogicalDriveInfo::SetVersion` also drops the results of its three field writes and returns `ST_OK` although a version number may not have reached the block. Parameter positions should follow from the order and width of the fields, and `SetVersion` should return the first failure. The bytes of every command must stay exactly as they are today.

The parameters of these commands sit in the command block behind a head that `BuildVendorHead` writes. Each `BuildCdb` that has parameters then stores them with a literal position: 2 for the drive, 3 for the information type. `WriteSectorBlock` uses 2, 3 and 11 for the drive, the first sector and the sector count. None of these numbers is independent, because each is the previous position plus the width of the previous field.

The comment in `WriteSectorBlock` admits the cost: changing the width of one field moves those after it. Nothing in the code enforces that. If somebody widened a field and forgot a later position, two fields would overlap, every write would still fit in the block, and every status would be `ST_OK`. The device would then receive a wrong sector number or count, which is a bad failure for a command that writes sectors.

The second problem is a real defect in `SetVersion`. It checks the result of `BuildCdb`, but then calls `WriteU16` three times at positions 4, 6 and 8 and ignores what each call returns. Its last line is an unconditional `return ST_OK`. The `BuildCdb` functions stop at the first step that fails, so this method breaks the convention of its neighbours.

Both problems have the same cause: each function carries its own position arithmetic and its own status chain. I therefore want one small helper, local to this source file, that holds the block, the current offset and the first failure. I call it `ParameterWriter`. It has one function per field width, and each function writes its value at the current offset and then moves the offset on by that width. The order of the calls then is the layout.

Named constants for the positions would be a smaller step, but they would not remove the dependency. A constant for the count would still have to be 11 because the drive takes one byte and the first sector takes eight, and somebody would still have to keep that sum right. Adding only the missing checks to `SetVersion` would cure the lost status and leave the repeated positions alone. The helper covers both needs at once.

The failure rule must match the present one. Today a step runs only if `s` is still `ST_OK`, and the first bad status is returned. The writer takes the status of the head as its starting status, so a failed `BuildVendorHead` prevents any access to the block. This matters because `GetBlock()` returns a pointer, and the present code dereferences it only after a successful head. The offset may advance after a failure, which is harmless because no later call writes.

The status codes stay the same as well. A single byte still goes through `SetAt`, which reports `ST_ERR_INDEX_RANGE` for a bad index. Wider fields still go through `WriteU16`, `WriteU32` and `WriteU64`, which report `ST_ERR_FIELD_RANGE` when the field does not lie wholly inside the array. I do not want to turn these into one common code, since a caller could tell the difference.

As a first example, take a read of 8 sectors from sector 16 on drive 1. The present code puts 1 at byte 2, the 64-bit value 16 at bytes 3 to 10 and the 32-bit value 8 at bytes 11 to 14. The writer starts at offset 2, writes the drive and moves to 3, writes the first sector and moves to 11, and then writes the count there. Since the fields are big-endian, byte 10 holds 16 and byte 14 holds 8 in both cases.

As a second example, take `SetVersion` with version 1.2.3 on a block that has been cut to 8 bytes. `GetBlock()` gives callers a mutable array with a public `Reallocate`, so this state can be produced, and the head and the two one-byte parameters probably still succeed. Major fits at bytes 4 and 5 and minor at bytes 6 and 7, but revision at byte 8 lies outside. The present code returns `ST_OK` without the revision. The new code returns `ST_ERR_FIELD_RANGE`, which is -3.

In normal use that failure does not occur. The constructor of `CStSetLogicalDriveInfo` asks for a block of 16 bytes, and the version ends at byte 9. The change of result is therefore limited to a block that is too short. The callers I know of either ignore the result of `SetVersion` or work with full blocks, so they should get the same outcome as before. The signature stays as it is.

`SetVersion` needs a starting offset of its own. It should keep calling `BuildCdb` first, because the block must be complete afterwards, and the version follows the drive and the type. I let the writer take an optional start offset that defaults to the first parameter at byte 2, and `SetVersion` passes that value plus 2. Repeating the opcode, the drive and the type inside `SetVersion` would avoid this sum, but it would create a second copy of the command's beginning.

One C++ detail needs care. The writer is built from two expressions, the call that writes the head and `GetBlock()`. In ordinary constructor parentheses their evaluation order is unspecified, whereas a braced initializer evaluates them from left to right. I use braces everywhere, so the head is written before the block pointer is fetched, just as it is today. The chained calls return a reference to the temporary writer, which lives until the end of the full expression, and only the status value leaves it.

`WriteSectorBlock` remains as a function, because the read and the write command share the same three parameters and should keep sharing them. It takes the writer by value instead of the array, so it needs neither positions nor a status chain of its own. Its comment about moving fields becomes untrue and has to go. I still state the resulting byte ranges there, since a reader who compares the code with a captured command block looks for them. The comment above `SetVersion` must also say that a failed field write is now returned.

Tests should pin the layouts byte by byte, with values whose bytes all differ. A first sector of 0x0102030405060708 and a count of 0x090A0B0C make any shift or wrong width obvious for both sector commands. For `SetVersion`, one test should check bytes 2 to 9 and `ST_OK` on a normal block, and another should shorten the block to 8 bytes and expect `ST_ERR_FIELD_RANGE`. That second case first needs a check that `BuildVendorHead` accepts the short block, because otherwise its own status would come back.

@@ -25,16 +25,56 @@
   }
 }
 
-// The sector block of the read and write commands: drive, first sector,
-// sector count.
-StStatus WriteSectorBlock(CStByteArray& block, std::uint8_t drive, std::uint64_t first,
+// Where the parameters of a vendor command begin, right behind its head.
+constexpr std::uint32_t kFirstParameter = 2;
+
+// Writes the parameters of a vendor command one behind the other. The offset moves on by the width
+// of each field, so the order of the calls is the layout. The first failure is kept: the calls
+// after it write nothing, and GetStatus returns it.
+class ParameterWriter {
+ public:
+  // headStatus is the result of the step that wrote the bytes before offset; the block is touched
+  // only if that is ST_OK. Construct with braces, which evaluate that step before GetBlock().
+  ParameterWriter(StStatus headStatus, CStByteArray* block, std::uint32_t offset = kFirstParameter)
+      : status_(headStatus), block_(block), offset_(offset) {}
+
+  ParameterWriter& AddU8(std::uint8_t value) {
+    if (status_ == ST_OK) status_ = block_->SetAt(offset_, value);
+    offset_ += 1;
+    return *this;
+  }
+
+  ParameterWriter& AddU16(std::uint16_t value) {
+    if (status_ == ST_OK) status_ = block_->WriteU16(value, offset_);
+    offset_ += 2;
+    return *this;
+  }
+
+  ParameterWriter& AddU32(std::uint32_t value) {
+    if (status_ == ST_OK) status_ = block_->WriteU32(value, offset_);
+    offset_ += 4;
+    return *this;
+  }
+
+  ParameterWriter& AddU64(std::uint64_t value) {
+    if (status_ == ST_OK) status_ = block_->WriteU64(value, offset_);
+    offset_ += 8;
+    return *this;
+  }
+
+  StStatus GetStatus() const { return status_; }
+
+ private:
+  StStatus status_;
+  CStByteArray* block_;
+  std::uint32_t offset_;
+};
+
+// The sector block of the read and write commands: the drive at byte 2, the first sector at bytes
+// 3 to 10, the sector count at bytes 11 to 14.
+StStatus WriteSectorBlock(ParameterWriter writer, std::uint8_t drive, std::uint64_t first,
                           std::uint32_t count) {
-  // The fields adjoin without a gap: the drive at byte 2, the first sector at bytes 3 to 10, the
-  // count at bytes 11 to 14. Changing the width of one moves those after it.
-  StStatus s = block.SetAt(2, drive);
-  if (s == ST_OK) s = block.WriteU64(first, 3);
-  if (s == ST_OK) s = block.WriteU32(count, 11);
-  return s;
+  return writer.AddU8(drive).AddU64(first).AddU32(count).GetStatus();
 }
 
 // count × sector size must fit the 32-bit lengths of the exchange.
@@ -60,10 +100,10 @@
 }
 
 StStatus CStGetLogicalDriveInfo::BuildCdb() {
-  StStatus s = BuildVendorHead(0x12);
-  if (s == ST_OK) s = GetBlock()->SetAt(2, drive_);
-  if (s == ST_OK) s = GetBlock()->SetAt(3, infoType_);
-  return s;
+  return ParameterWriter{BuildVendorHead(0x12), GetBlock()}
+      .AddU8(drive_)
+      .AddU8(infoType_)
+      .GetStatus();
 }
 
 // The answer's bytes carry no check of their type here, so the type requested at construction
@@ -121,9 +161,7 @@
 }
 
 StStatus CStReadLogicalDriveSector::BuildCdb() {
-  StStatus s = BuildVendorHead(0x13);
-  if (s == ST_OK) s = WriteSectorBlock(*GetBlock(), drive_, first_, count_);
-  return s;
+  return WriteSectorBlock(ParameterWriter{BuildVendorHead(0x13), GetBlock()}, drive_, first_, count_);
 }
 
 // A failed command returns its own status, and dest is left alone.
@@ -147,9 +185,7 @@
 }
 
 StStatus CStWriteLogicalDriveSector::BuildCdb() {
-  StStatus s = BuildVendorHead(0x23);
-  if (s == ST_OK) s = WriteSectorBlock(*GetBlock(), drive_, first_, count_);
-  return s;
+  return WriteSectorBlock(ParameterWriter{BuildVendorHead(0x23), GetBlock()}, drive_, first_, count_);
 }
 
 StStatus CStWriteLogicalDriveSector::SetData(const CStByteArray& source) { return CopyDataOut(source); }
@@ -158,23 +194,22 @@
     : CStDdiApi(16, 0, std::move(name)), drive_(drive), infoType_(infoType) {}
 
 StStatus CStSetLogicalDriveInfo::BuildCdb() {
-  StStatus s = BuildVendorHead(0x20);
-  if (s == ST_OK) s = GetBlock()->SetAt(2, drive_);
-  if (s == ST_OK) s = GetBlock()->SetAt(3, infoType_);
-  return s;
+  return ParameterWriter{BuildVendorHead(0x20), GetBlock()}
+      .AddU8(drive_)
+      .AddU8(infoType_)
+      .GetStatus();
 }
 
 // The version travels in the command block itself, as the constructor asks for no payload. The
-// block is built first, and a failed build returns before any version field is written. The three
-// 16-bit fields take bytes 4 to 9, right after the type at byte 3.
+// block is built first, and after a failed build no version field is written. The three 16-bit
+// fields take bytes 4 to 9, right after the one-byte drive and type. The first field that cannot
+// be written ends the writing, and its status is returned.
 StStatus CStSetLogicalDriveInfo::SetVersion(const CStVersionInfo& version) {
-  StStatus s = BuildCdb();
-  if (s != ST_OK) return s;
-  CStByteArray& block = *GetBlock();
-  block.WriteU16(version.GetMajor(), 4);
-  block.WriteU16(version.GetMinor(), 6);
-  block.WriteU16(version.GetRevision(), 8);
-  return ST_OK;
+  return ParameterWriter{BuildCdb(), GetBlock(), kFirstParameter + 2}
+      .AddU16(version.GetMajor())
+      .AddU16(version.GetMinor())
+      .AddU16(version.GetRevision())
+      .GetStatus();
 }
 
 CStEraseLogicalDrive::CStEraseLogicalDrive(std::uint8_t drive, std::string name)
@@ -182,9 +217,7 @@
 
 // The block holds no sector range: the drive number alone selects what is erased.
 StStatus CStEraseLogicalDrive::BuildCdb() {
-  StStatus s = BuildVendorHead(0x2F);
-  if (s == ST_OK) s = GetBlock()->SetAt(2, drive_);
-  return s;
+  return ParameterWriter{BuildVendorHead(0x2F), GetBlock()}.AddU8(drive_).GetStatus();
 }
 
 CStGetChipMajorRevId::CStGetChipMajorRevId(std::string name) : CStDdiApi(16, 0, std::move(name)) {
